The cannon's code copes with missing pieces of a scene by writing the same check out again at each use. The null-safe lookup of an object on the `General` hub, the handover to another virtual camera and the fallback to the cannon's own transform each appear more than once, and `Charged` nests conditions around the player, the muzzle and the shot camera. That makes it easy for copies to drift apart. Please have each of these three rules stated once and make `Charged` read flat. Behaviour must stay exactly as it is, including in scenes without a hub, player, rig or muzzle.

The cannon has to work in scenes where parts of the level are absent, so nearly every access is guarded. The guards are right, but they are spelled out where they are needed. `LevelPlayer` and `LevelCamera` have the same body apart from the `General` field they read, and step 4 of `Charged` performs that lookup a third time in nested form to reach `FinishPoint`. `StartCharge` and `Charged` both fetch the rig, check it and call `Follow`. `Point` and `ShotVelocity` both use a reference if it is set and the cannon's own transform if it is not. None of this is a bug today, but a change to one of these rules has to be repeated correctly in every copy.

For the hub lookup I want one function that takes a pointer to a `General` data member, reads `General::Instance` and returns the field's object or null. I let the compiler deduce the field type and the return type, so the helper depends only on the field having `get()`, which the present code already calls on all three fields. A macro would also remove the repetition, but it would lose type checking. A getter per field would keep the very duplication I want to remove. `LevelPlayer` stays as a named wrapper because `Charged` uses it and other functions here probably do too; the finish point has a single use, so it can call the lookup directly.

The camera handover becomes a small function that takes the virtual camera and does nothing without a rig. `LevelCamera` then has no purpose of its own and can go. The virtual camera pointer must still reach `Follow` even when it is null, because the present lines pass `_viewVirtualCamera.get()` and `_virtualCamera.get()` unchecked. Adding a null check there would look harmless, but it could change what the rig does when a cannon has no camera assigned, so I leave that decision to `Follow`.

The transform fallback is a choice between a pointer and a reference, returned as a const reference so that no `Transform` is copied. `Point` then asks the chosen transform for `position()` and `ShotVelocity` asks it for `up()`. I keep the multiplication order, `_force` first and `value` second, so the floating-point result is the same.

Take a cannon with no muzzle, no rotation and a `_force` of 50. Today `ShotVelocity(0.95f)` picks the cannon's own up direction, (0, 1, 0), and gives about (0, 47.5, 0). With the shared fallback, the null muzzle selects the same transform and the same product follows. Likewise, if `_centrePoint` is unset and the cannon stands at (0, -66.5, 7.5), `Point` returns (0, -66.5, 7.5) both before and after.

In `Charged` the nested conditions become two flat ones: the player is placed if both player and muzzle exist, and the shot camera is retargeted if both player and camera exist. The sequence matters and stays: the player moves into the muzzle, the rig is handed the shot camera, that camera gets its new targets, and then the squares are activated. For a scene with a shot camera but no player, the rig still receives the camera and `SetTargets` is still skipped, as now. With a player but no shot camera, `Follow` still receives null and `SetTargets` is not called.

The public functions keep their signatures and results, so nothing outside has to change. `Player` calls `StartCharge` and `Charged`, and the body parts fly to `Point`, so those calls must have the same effects as before. The new helpers belong in the unnamed namespace, since they serve only this implementation and need no declaration elsewhere.

Tests should pin down the absent cases rather than the helpers themselves. The useful ones are `Point` and `ShotVelocity` with and without their references, and `Charged` without a hub, without a player and without a muzzle. A full scene should also confirm that the player takes the muzzle's pose, the shot camera ends up targeting the player's camera point and the finish colliders become active.

@@ -13,13 +13,20 @@
 namespace game {
 
 namespace {
-Player* LevelPlayer() {
+// The object a field of the level's hub refers to; null without a hub or when the field is unset.
+template <class Field>
+auto FromHub(Field General::*field) {
     General* hub = General::Instance.get();
-    return hub ? hub->Player.get() : nullptr;
+    return hub ? (hub->*field).get() : nullptr;
 }
-CameraFollow* LevelCamera() {
-    General* hub = General::Instance.get();
-    return hub ? hub->Camera.get() : nullptr;
+Player* LevelPlayer() { return FromHub(&General::Player); }
+// Hands the main camera to `camera`; does nothing in a scene without a camera rig.
+void SwitchCamera(engine::VirtualCamera* camera) {
+    if (CameraFollow* rig = FromHub(&General::Camera)) rig->Follow(camera);
+}
+// `placed` when it is set, else the cannon's own transform.
+const engine::Transform& PlacedOr(const engine::Transform* placed, const engine::Transform& own) {
+    return placed ? *placed : own;
 }
 CannonPanel* LevelCannonPanel() { return engine::FindObjectOfType<CannonPanel>(true); }
 
@@ -46,14 +53,11 @@
 }
 
 engine::Vector3 Cannon::Point() const {
-    if (engine::Transform* centre = _centrePoint.get()) return centre->position();
-    return transform().position();
+    return PlacedOr(_centrePoint.get(), transform()).position();
 }
 
 engine::Vector3 Cannon::ShotVelocity(float value) const {
-    const engine::Transform* muzzle = _muzzle.get();
-    const engine::Vector3 up = muzzle ? muzzle->up() : transform().up();
-    return up * _force * value;
+    return PlacedOr(_muzzle.get(), transform()).up() * _force * value;
 }
 
 void Cannon::Start() {
@@ -66,7 +70,7 @@
 
 void Cannon::StartCharge() {
     ++_charges;
-    if (CameraFollow* rig = LevelCamera()) rig->Follow(_viewVirtualCamera.get());
+    SwitchCamera(_viewVirtualCamera.get());
 }
 
 void Cannon::Charged() {
@@ -76,16 +80,15 @@
     // 2. The barrel model goes; the character takes its place.
     if (engine::GameObject* tube = _tube.get()) tube->SetActive(false);
     Player* player = LevelPlayer();
-    if (player)
-        if (engine::Transform* muzzle = _muzzle.get())
-            player->transform().SetPositionAndRotation(muzzle->position(), muzzle->rotation());
+    engine::Transform* muzzle = _muzzle.get();
+    if (player && muzzle)
+        player->transform().SetPositionAndRotation(muzzle->position(), muzzle->rotation());
     // 3. The shot camera follows the character from now on.
-    if (CameraFollow* rig = LevelCamera()) rig->Follow(_virtualCamera.get());
-    if (engine::VirtualCamera* cam = _virtualCamera.get())
-        if (player) cam->SetTargets(player->CameraPoint(), player->CameraPoint());
+    engine::VirtualCamera* cam = _virtualCamera.get();
+    SwitchCamera(cam);
+    if (player && cam) cam->SetTargets(player->CameraPoint(), player->CameraPoint());
     // 4. The multiplier squares start listening.
-    if (General* hub = General::Instance.get())
-        if (FinishPoint* finish = hub->FinishPoint.get()) finish->ActivateColliders();
+    if (FinishPoint* finish = FromHub(&General::FinishPoint)) finish->ActivateColliders();
 }
 
 void Cannon::Fire(float value) {
